The tests for the wording of file failures treat the two languages unevenly. The test that each reason has its own words makes its checks through parallel English and Japanese variables, so every rule must be kept in step in two places. The checks that a status without a reason adds nothing try each such status in one language only. State the shared rules once and apply them to both languages, including the code page 932 conversion. Check a status without a reason in English and in Japanese, for the reason alone and for the whole message. No existing check may be lost or loosened.

The first test walks the reasons in kWorded for each Code and keeps two of everything: the strings en and ja, the sets english and japanese, two searches for "sys text", two inserts and two size comparisons. Apart from the ASCII rule and the Cp932Of call, the two halves say the same thing. Anyone who adds a rule has to write it twice, and forgetting one half leaves a test that still passes and looks complete.

The same habit has left a real gap further down. At the end of the test about other reasons, Status() is tried only in Japanese, and WriteFailed with Reason::kNone only in English. In the table for DescribeFileFailure, the row with Reason::kNone is likewise English only. The header promises that FileFailureReason is empty when the status gives no reason, with no condition on the language, so the tests should hold both languages to that promise.

I want one array of the two TLanguage values, declared beside kWorded, and loops over it. The loop with the numbered status already iterates over both languages, but through its own braced list, so it can use the same array. Another option is a pair of small wrappers around FileFailureReason, one for each language. That shortens the calls but keeps the parallel variables, and those are the actual duplication. I also leave the exact sentences for "Too many levels of symbolic links" as two separate expectations, because their expected texts differ and a loop would only hide them.

In the first test, the language loop goes inside the loop over the codes and outside the loop over the reasons. The set of words then belongs to one code and one language, which is what the size comparison needs. If the set were declared outside the language loop, English and Japanese words would mix, and the count would no longer match std::size(kWorded). The ASCII rule becomes an equality: IsAscii(text) must equal language == TLanguage::kEnglish. That is exactly as strict as the present EXPECT_TRUE for English and EXPECT_FALSE for Japanese.

Take Code::kWriteFailed with Reason::kDiskFull. Today en is "there is not enough free space on the disk", and IsAscii(en) must be true, while ja must give false. With the loop, the English pass compares true with true and the Japanese pass compares false with false. If two reasons ever shared one Japanese sentence, japanese.size() would fall one short of std::size(kWorded) today, and words.size() falls short in the same way in the Japanese pass.

Two details do change. Cp932Of now also runs on the English words. They are part of the message catalog, whose texts code page 932 is meant to hold, and they are ASCII by the check just before, so this conversion should not throw. SCOPED_TRACE now carries the text under test instead of always the English one, so a failure in the Japanese pass is traced with the Japanese sentence. I think that is the more useful trace, since it is the string that broke the rule.

For a status without a reason, the present lines evaluate FileFailureReason(Status(), TLanguage::kJapanese) and expect "", but never ask for English. With the loop, both Status() and WriteFailed(Reason::kNone, "") must give "" in both languages. For the whole message, the English row expects "cannot write the file C:\\作業\\a.bat" and nothing after it. The Japanese counterpart expects "ファイル C:\\作業\\a.bat に書き込めません", also without a newline or a second line. That headline already begins the Japanese row for kTooLarge elsewhere in the table, and it matches the catalog's pattern for a file that cannot be written.

Nothing outside the tests has to move, because FileFailureReason, DescribeFileFailure and Cp932Of are called with the signatures they already have. The comment above the numbered status stays true if the checks without a reason get a loop of their own, so I keep them out of the loop that compares against SystemErrorText. What the tests should pin down afterwards is simple: a rule common to both languages is written once, and a missing reason adds nothing in either of them.

@@ -24,6 +24,9 @@
     Reason::kTooManyOpen,  Reason::kOutOfMemory, Reason::kIoError,
 };
 
+// What holds in either language is checked in both.
+constexpr TLanguage kLanguages[] = {TLanguage::kEnglish, TLanguage::kJapanese};
+
 bool IsAscii(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -37,22 +40,19 @@
 TEST(FileFailureReasonTest, EachReasonHasItsOwnWordsInBothLanguages) {
   for (const Code code :
        {Code::kCannotCreate, Code::kWriteFailed, Code::kCannotRead}) {
-    std::set<std::string> english, japanese;
-    for (const Reason reason : kWorded) {
-      const Status s = Status::Failure(code, reason, "sys text", 5);
-      const std::string en = FileFailureReason(s, TLanguage::kEnglish);
-      const std::string ja = FileFailureReason(s, TLanguage::kJapanese);
-      SCOPED_TRACE(en);
-      EXPECT_TRUE(IsAscii(en));
-      EXPECT_FALSE(IsAscii(ja));
-      EXPECT_NO_THROW(Cp932Of(ja));
-      EXPECT_EQ(en.find("sys text"), std::string::npos);
-      EXPECT_EQ(ja.find("sys text"), std::string::npos);
-      english.insert(en);
-      japanese.insert(ja);
+    for (const TLanguage language : kLanguages) {
+      std::set<std::string> words;
+      for (const Reason reason : kWorded) {
+        const Status s = Status::Failure(code, reason, "sys text", 5);
+        const std::string text = FileFailureReason(s, language);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IsAscii(text), language == TLanguage::kEnglish);
+        EXPECT_NO_THROW(Cp932Of(text));
+        EXPECT_EQ(text.find("sys text"), std::string::npos);
+        words.insert(text);
+      }
+      EXPECT_EQ(words.size(), std::size(kWorded));
     }
-    EXPECT_EQ(english.size(), std::size(kWorded));
-    EXPECT_EQ(japanese.size(), std::size(kWorded));
   }
 }
 
@@ -89,15 +89,17 @@
   // With the system's number, its text in the run's language.
   const int error = 5;
   const Status numbered = Status::CannotRead(Reason::kOther, "x", error);
-  for (const TLanguage language : {TLanguage::kEnglish, TLanguage::kJapanese}) {
+  for (const TLanguage language : kLanguages) {
     const std::string system = SystemErrorText(error, language);
     EXPECT_FALSE(system.empty());
     EXPECT_TRUE(FileFailureReason(numbered, language).ends_with(": " + system));
   }
-  EXPECT_EQ(FileFailureReason(Status(), TLanguage::kJapanese), "");
-  EXPECT_EQ(FileFailureReason(Status::WriteFailed(Reason::kNone, ""),
-                              TLanguage::kEnglish),
-            "");
+  for (const TLanguage language : kLanguages) {
+    EXPECT_EQ(FileFailureReason(Status(), language), "");
+    EXPECT_EQ(
+        FileFailureReason(Status::WriteFailed(Reason::kNone, ""), language),
+        "");
+  }
 }
 
 // The file named on the first line, by what failed; the reason on the
@@ -124,6 +126,8 @@
        "on the disk"},
       {Status::WriteFailed(Reason::kNone, ""), TLanguage::kEnglish,
        "cannot write the file C:\\作業\\a.bat"},
+      {Status::WriteFailed(Reason::kNone, ""), TLanguage::kJapanese,
+       "ファイル C:\\作業\\a.bat に書き込めません"},
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(DescribeFileFailure(row.status, "C:\\作業\\a.bat", row.language),
